The store's image button switches its hover highlight on and off in a single step. The highlighted picture replaces the normal or selected one the moment the pointer arrives, and vanishes the moment it leaves. Next to the softly pulsing glow on the same button this looks abrupt, and moving across several buttons makes them flicker. The highlight should fade in and out quickly, and turn back smoothly if the pointer reverses midway. Once the fade is over, the button must look as it does today. Disabled buttons should still turn grey at once, and the pulse must keep running undisturbed.

The hover look of ImageButton is decided entirely in OnDraw. It reads FrIsMouseOver and picks cell 1 if the button is enabled and the pointer is over it. Otherwise it picks cell 2 for an enabled, selected button with style 0x1000 or 0x10000, and cell 0 for the rest. OnMouseOver and OnEnable only call FrClearModels, so the next draw picks a different cell. There is no state between "highlighted" and "not highlighted", which is why the change is a hard switch.

The glow on the same button already shows how a soft change is done here. It keeps its own model handle, steps a SmoothDamp on each tick and writes the result with GrModelSetAlpha, so the quad isn't rebuilt for every step. I want the highlight to work the same way, with a second SmoothDamp called hover and a second kept model called hoverModel. While a fade runs, OnDraw puts the picture the button has without hover underneath and lays cell 1 over it at the current alpha.

A simpler idea is to keep both quads all the time and leave cell 1 at alpha 255 while the pointer rests on the button. I decide against that because the cells may have transparent parts. If cell 2 reaches further than cell 1, its edge would show around the highlight for as long as the pointer stays. So I use two layers only while fading is set. At rest OnDraw goes back to a single face quad chosen by the present rule, and the resting looks stay exactly as they are.

The tick notice needs care. Today SetPulsing registers FR_NOTICE_TICK when the pulse starts and unregisters it when the pulse stops, and its comment says that the notice must not be registered twice. With a fade as a second user, either one can start or end while the other is running. If SetPulsing kept its direct calls, switching the pulse off in the middle of a fade would leave the highlight stuck half visible, and starting a fade on a pulsing button would register the notice a second time.

I therefore move the registration into one small function, SyncTick. It compares "pulsing or fading" with a ticking flag and calls FrRegisterNotice or FrUnregisterNotice only when the two differ. SetPulsing and the fade each change their own flag and then call it. The condition in SetPulsing stays, because it also prevents a repeated call from restarting a running pulse. Its comment loses the part about the tick notice, since SyncTick now takes care of that.

OnTick then serves two animations. The glow's step moves into StepGlow with its turning points at 0.9 and 0.1 unchanged, and StepHover handles the highlight. OnTick reads the elapsed time once and calls whichever of the two is active. The existing alpha expression is written out twice for the glow, and the highlight needs it twice more, so I put it into AlphaOf and use that in all four places.

I don't want to decide the fade's direction inside OnMouseOver. The framework probably updates the mouse-over state before it sends message 35, but that handler doesn't depend on it today, because it only clears the models. StepHover therefore reads FrIsEnabled and FrIsMouseOver on every tick and sets hover.target from them. This also handles a pointer that turns back midway: the target flips, and hover.current continues from where it is instead of jumping.

A damped value only creeps towards its target, so the fade needs an explicit end. I treat a remaining distance of 0.02 or less as arrived. Then hover.current is set to the target, the velocity is cleared, hoverModel is closed, fading goes back to 0 and FrClearModels asks for the single-quad draw. For the duration I set hover.time to 0.1, against 0.5 for the glow, because a highlight has to follow the pointer closely.

Take an enabled, unselected button that the pointer enters. Under the present lines the next draw uses cell 1 alone, at full strength. Under the new lines OnMouseOver sets fading, and a draw before the first tick shows cell 0 with cell 1 over it at alpha 0. When hover.current reaches 0.5 the alpha is 127. At 0.985 the remaining distance is 0.015, so the fade ends and the draw uses cell 1 alone, just as it does now.

Take a selected button with style 0x1000 that the pointer leaves after a long rest. Today the picture jumps from cell 1 to cell 2. With the fade, hover.current starts at 1, so the first draw has cell 2 underneath and cell 1 over it at alpha 255. The alpha then falls until the value is within 0.02 of 0, and the button ends on cell 2 alone. If a click or message 72 changes selected in the meantime, the redraw swaps the lower picture and gives the new overlay the current alpha.

Disabling must not wait for anything. OnDraw adds the overlay only if the button is enabled, so a button disabled during a fade is drawn as cell 0 with the grey tint at the very next draw. The following tick sets hover.current to 0 and ends the fade. When the button is enabled again under the pointer, OnEnable starts a new fade and the highlight comes in from nothing.

A button may also find itself under the pointer without having received message 35. In that case fading is 0, and OnDraw still shows cell 1 because FrIsMouseOver says so, as it does today. When the pointer then leaves, hover.current is already 0, so the first tick ends the fade immediately and the highlight disappears in one step. I accept this, since it is no worse than the present behaviour.

hoverModel needs the same ownership rules as glowModel. OnDraw closes the previous handle before it asks for a new quad, and OnDestroy closes whatever is left if the button goes away in the middle of a fade. A button destroyed while pulsing already relies on the framework to drop its tick registration, because OnDestroy doesn't unregister it. A fading button relies on the same thing.

For callers, messages 70 to 72 keep their meaning, and StoreImageButtonProc is used as before. What they can notice is that the full highlight arrives a moment after the pointer does, so it still has to be checked whether anything reads the picture directly after a mouse move without a tick in between. A test should pin down that the resting cells are still 0, 1 and 2 and that a reversal midway doesn't jump. It should also stop the pulse during a fade and check that the fade finishes, and let a fade finish during a pulse and check that the glow keeps moving. The last case is a button disabled halfway, which must show the grey cell 0 without an overlay.

@@ -1,5 +1,6 @@
-// The store's skinned image button with a selected state and a pulsing glow, the icon that
-// flies from a product to the cart button, and the "Categories" page of two image-button tabs.
+// The store's skinned image button with a selected state, a fading hover highlight and a pulsing
+// glow, the icon that flies from a product to the cart button, and the "Categories" page of two
+// image-button tabs.
 #include <math.h>
 
 #include "Base/Rtl/Handle.h"
@@ -48,15 +49,25 @@
 
 class ImageButton : public CtlVirtualInstance {
 public:
-    // Owned by the button and kept between draws, so that OnTick can change the alpha without
-    // building the quad again.
+    // Owned by the button and kept between draws, so that OnTick can change their alpha without
+    // building the quads again. hoverModel exists only while the highlight fades.
     HGrModel glowModel = nullptr;
+    HGrModel hoverModel = nullptr;
     SmoothDamp glow;
+    // The strength of the hover highlight, from 0 to 1. It counts only while fading is set; at
+    // rest OnDraw asks the frame whether the mouse is over it.
+    SmoothDamp hover;
     u32 pulsing = 0;
+    u32 fading = 0;
+    // Whether the tick notice is registered. The pulse and the fade share one registration.
+    u32 ticking = 0;
     u32 selected = 0;
     u32 style = 0;
 
-    ImageButton() { glow.time = 0.5f; }
+    ImageButton() {
+        glow.time = 0.5f;
+        hover.time = 0.1f;
+    }
 
     // Messages 70 to 72 are the button's own: click, set pulsing, set selected. Unlike a click, 72
     // doesn't notify the parent, so a parent may send it while handling notification 6.
@@ -84,6 +95,8 @@
         FrSetMouseFlags(label, 0, 0xFFFFFFFFu);
     }
     void OnDestroy() override {
+        HandleCloseSafe(hoverModel);
+        hoverModel = nullptr;
         HandleCloseSafe(glowModel);
         glowModel = nullptr;
         SkinsRelease();
@@ -99,38 +112,85 @@
         StorePlayClick();
     }
 
-    // Acts only on a change of state, so repeated calls neither register the tick notice twice nor
-    // restart a running pulse.
+    // Keeps the tick notice registered, once, while the pulse or the hover fade needs it. Either
+    // may start or stop while the other runs, so both go through here after changing their flag.
+    void SyncTick() {
+        const u32 wanted = pulsing || fading ? 1 : 0;
+        if (wanted == ticking) return;
+        ticking = wanted;
+        if (wanted) FrRegisterNotice(frame, FR_NOTICE_TICK);
+        else FrUnregisterNotice(frame, FR_NOTICE_TICK);
+    }
+
+    // Acts only on a change of state, so repeated calls don't restart a running pulse.
     void SetPulsing(u32 on) {
         if (on && !pulsing) {
             pulsing = 1;
             glow.current = 0;
             glow.target = 1;
             glow.velocity = 0;
-            FrRegisterNotice(frame, FR_NOTICE_TICK);
+            SyncTick();
         } else if (!on && pulsing) {
             pulsing = 0;
-            FrUnregisterNotice(frame, FR_NOTICE_TICK);
+            SyncTick();
             HandleCloseSafe(glowModel);
             glowModel = nullptr;
         }
         FrClearModels(frame);
     }
 
-    void OnTick(void* in) override {
-        if (!pulsing) return;
-        SmoothDampStep(&glow, in ? ((const float*)in)[0] : 0);
+    // The model alpha for a damped value; anything outside 0 to 1 is held at the nearer end.
+    static u8 AlphaOf(const SmoothDamp& s) {
+        return (u8)(s.current <= 0 ? 0 : s.current >= 1 ? 255 : s.current * 255);
+    }
+
+    void StepGlow(float seconds) {
+        SmoothDampStep(&glow, seconds);
         // The damped value slows down near its target, so the direction turns at 0.9 and 0.1
         // rather than waiting for 1 and 0. The exact comparisons hold because target is only ever
         // set to 0 or 1.
         if (glow.current > 0.9f && glow.target == 1) glow.target = 0;
         else if (glow.current < 0.1f && glow.target == 0) glow.target = 1;
-        if (glowModel)
-            GrModelSetAlpha(glowModel, (u8)(glow.current <= 0 ? 0 : glow.current >= 1 ? 255 : glow.current * 255));
-    }
-
-    void OnMouseOver(void*) override { FrClearModels(frame); }
-    void OnEnable(void*) override { FrClearModels(frame); }
+        if (glowModel) GrModelSetAlpha(glowModel, AlphaOf(glow));
+    }
+
+    // Starts the fade or lets a running one go on. The direction isn't chosen here: StepHover
+    // reads it from the frame on every tick, so a pointer that turns back turns the fade too.
+    void BeginHoverFade() {
+        fading = 1;
+        SyncTick();
+        FrClearModels(frame);
+    }
+
+    void StepHover(float seconds) {
+        const bool enabled = FrIsEnabled(frame) != 0;
+        hover.target = enabled && FrIsMouseOver(frame) ? 1.0f : 0.0f;
+        // A disabled button has no highlight, so there is nothing to fade out.
+        if (enabled) SmoothDampStep(&hover, seconds);
+        else hover.current = 0;
+        // The damped value only creeps towards its target, so the last 0.02 counts as arrived.
+        if (fabsf(hover.target - hover.current) > 0.02f) {
+            if (hoverModel) GrModelSetAlpha(hoverModel, AlphaOf(hover));
+            return;
+        }
+        hover.current = hover.target;
+        hover.velocity = 0;
+        fading = 0;
+        SyncTick();
+        HandleCloseSafe(hoverModel);
+        hoverModel = nullptr;
+        // The next draw shows the resting look, a single picture without the overlay.
+        FrClearModels(frame);
+    }
+
+    void OnTick(void* in) override {
+        const float seconds = in ? ((const float*)in)[0] : 0;
+        if (pulsing) StepGlow(seconds);
+        if (fading) StepHover(seconds);
+    }
+
+    void OnMouseOver(void*) override { BeginHoverFade(); }
+    void OnEnable(void*) override { BeginHoverFade(); }
 
     void OnMouseUp(void* in) override {
         const FrMouseMsg* m = (const FrMouseMsg*)in;
@@ -144,9 +204,10 @@
         if (!d || !(d->layers & 0x10)) return;
         const bool enabled = FrIsEnabled(frame) != 0, over = FrIsMouseOver(frame) != 0;
         u32 cell = 0;
-        // Hover wins over selected, and only styles 0x1000 and 0x10000 have a selected look. A
-        // disabled button stays on cell 0 and is tinted grey below.
-        if (enabled && over) cell = 1;
+        // At rest hover wins over selected. During a fade the face is the look without hover, and
+        // the highlight is laid over it below. Only styles 0x1000 and 0x10000 have a selected
+        // look. A disabled button stays on cell 0 and is tinted grey below.
+        if (enabled && over && !fading) cell = 1;
         else if (enabled && selected && (style & (0x1000 | 0x10000))) cell = 2;
         // The image is a square of the shorter side: a 120 x 32 button draws it 32 x 32, leaving
         // the rest to the label.
@@ -163,14 +224,21 @@
             }
             HandleClose(face);
         }
+        // Added after the face and before the glow, so the highlight covers the one and stays
+        // under the other. A redraw in the middle of a fade goes on from the current alpha.
+        HandleCloseSafe(hoverModel);
+        hoverModel = nullptr;
+        if (enabled && fading) {
+            FrAddImageListQuad(frame, rect, skin, 1, 4, &hoverModel);
+            if (hoverModel) GrModelSetAlpha(hoverModel, AlphaOf(hover));
+        }
         if (pulsing) {
             // The previous glow quad is closed before its handle is overwritten, or it would leak.
             // The new one gets the current alpha at once, so a redraw doesn't disturb the pulse.
             HandleCloseSafe(glowModel);
             glowModel = nullptr;
             FrAddImageListQuad(frame, rect, skin, 3, 4, &glowModel);
-            if (glowModel)
-                GrModelSetAlpha(glowModel, (u8)(glow.current <= 0 ? 0 : glow.current >= 1 ? 255 : glow.current * 255));
+            if (glowModel) GrModelSetAlpha(glowModel, AlphaOf(glow));
         }
     }
 
